The English hints in two of the value entry dialogs need fixing. Dialog 161 shows "DEPUCTING(-)" where it should say "DEDUCTING(-)". In dialog 215, "MULTIPLY(*), DIRECT INPUT" has a box one line high that stops well short of the buttons, so with a slightly wide font the last word is lost.

Correct the spelling, and let the hints of both dialogs, in either language, use the free width up to just before the buttons. These hints are the only explanation of what the user may type. Hint positions and heights, the edits, the buttons and the other texts should stay as they are.

Two things are wrong with the English hints. The first is a plain spelling mistake: the hint of `kValueAddDialog` reads "ADDING(+), DEPUCTING(-), DIRECT INPUT", and the middle word should be "DEDUCTING". The second concerns room. The comment above `kValueDialogs` promises that the hints have room for their whole text, but the English form of `kValueMulDialog` barely keeps that promise, if it keeps it at all.

That hint sits in `At(7, 13, 96, 8)`, which is the rectangle from 7 to 103 horizontally and from 13 to 21 vertically. A horizontal dialog unit is a quarter of the font's average character width, so 96 units hold 24 average characters, while "MULTIPLY(*), DIRECT INPUT" has 25 characters, most of them capitals. The narrow letters and punctuation may just save it in Arial itself. However, the face name is mapped to whatever font is installed, and a somewhat wider substitute pushes "INPUT" onto a second line. A height of 8 units is one line, so that second line is cut off.

Nothing in the layout requires so narrow a box. Both buttons of that dialog start at 132, which leaves 29 unused units between the hint and the buttons. The Japanese form of the same dialog has its buttons in the same place, and its hint is 122 units wide and ends at 129. The cause is that each hint rectangle is typed in by hand, independently of the buttons that really limit it, so one form can fall short without anything in the table showing it.

The smallest repair would be to replace 96 with 122 and correct the word. I prefer to remove the hand-written width altogether, because the table's comment already describes the rule: a hint may go as far as the buttons allow, and it takes a second line when one is not enough. If a hint records only its text, its starting point and its number of lines, the right edge can be computed from `ok` and `cancel`, and a later change to a button moves the hint's limit with it. Measuring the text would be more exact, but the templates are plain data built without a font at hand, so that does not belong here.

The gap before the buttons should be 3 units, because that is what the Japanese form of `kValueMulDialog` already has, and its rectangle then comes out exactly as today. The height per line should be 8 units, since the present boxes are 8 units high for one line and 16 for two. The top and bottom of each hint therefore do not change. For the right edge I take the smaller of the two button lefts. They are equal in every form today, but the minimum stays correct if one button is ever shifted.

For the English form of `kValueMulDialog`, the hint rectangle is {7, 13, 103, 21} today and becomes {7, 13, 129, 21}, which holds a little over 30 average characters. For the English form of `kValueAddDialog`, it goes from {8, 7, 146, 23} to {8, 7, 158, 23}, with buttons starting at 161. The Japanese form of that dialog goes from {7, 13, 131, 29} to {7, 13, 139, 29}, with buttons at 142. These last two boxes did not strictly need the extra width, but they keep two lines and follow the same rule, which is better than an exception for one row.

The wider boxes cannot run into the edits, because they grow only to the right and each edit starts below its hint: at 35 and 27 in the two forms of `kValueAddDialog`, and at 28 in both forms of `kValueMulDialog`. `kValueEditDialog` has no hint in either language. Today that is expressed by a null text together with an empty rectangle; an empty `std::optional` says the same in one field, and `Build` still adds no static for it. The order of the controls, their ids and their flags remain the same.

The effect outside this code is small. `ValueDialogs()` keeps its signature, and the program's resource tables gather its result with the other dialog lists. Anything that compares the old misspelled text or the old hint widths literally would notice the difference, so it is worth searching for that string. The dialog classes most likely address only the edit and the buttons, since the hint static has id -1.

A test should take the templates from `ValueDialogs()` and check that each hint ends 3 units before the nearer button, lies above the edit and stays inside the dialog. It should also pin the English rectangle of dialog 215 at {7, 13, 129, 21}, the unchanged Japanese one at the same values, the corrected text in dialog 161, and the absence of a static in dialog 142.

@@ -1,5 +1,8 @@
 // The value entry dialogs: a plain value (142), a value to add, subtract or
 // take as it stands (161) and a factor or a value (215).
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "resources/CommandIds.h"
@@ -16,6 +19,11 @@
     return {x, y, x + w, y + h};
 }
 
+// The height of one line of a hint and the space kept free between a hint and
+// the buttons, in dialog units.
+constexpr int kHintLineHeight = 8;
+constexpr int kHintGap = 3;
+
 // What the three dialogs share in one language.
 struct Wording {
     const char* caption;
@@ -26,16 +34,31 @@
 constexpr Wording kJapanese{"エディット", "ＭＳ Ｐゴシック", "ｷｬﾝｾﾙ"};
 constexpr Wording kEnglish{"EDIT", "Arial", "CANCEL"};
 
+// What may be typed into a dialog's edit: the text, where it starts and how
+// many lines it may take. Its width follows from the buttons (HintRect).
+struct Hint {
+    const char* text;
+    int x;
+    int y;
+    int lines;
+};
+
 // One language's form of a dialog; a dialog without a hint has none.
 struct Layout {
     int width;
     int height;
-    const char* hint;
-    Rect hintRect;
+    std::optional<Hint> hint;
     Rect edit;
     Rect ok;
     Rect cancel;
 };
+
+// The room of a hint: all the width up to just before the buttons, which
+// stand to its right, and the height of its lines.
+Rect HintRect(const Hint& hint, const Layout& layout) {
+    const int right = std::min(layout.ok.left, layout.cancel.left) - kHintGap;
+    return At(hint.x, hint.y, right - hint.x, hint.lines * kHintLineHeight);
+}
 
 struct ValueDialogDef {
     int id;
@@ -47,17 +70,17 @@
 // would run into the buttons.
 const ValueDialogDef kValueDialogs[] = {
     {resid::kValueEditDialog,
-     {187, 45, nullptr, {}, At(21, 15, 94, 13), At(144, 4, 31, 14), At(144, 24, 31, 14)},
-     {187, 45, nullptr, {}, At(21, 15, 94, 13), At(144, 7, 33, 14), At(144, 24, 33, 14)}},
+     {187, 45, std::nullopt, At(21, 15, 94, 13), At(144, 4, 31, 14), At(144, 24, 31, 14)},
+     {187, 45, std::nullopt, At(21, 15, 94, 13), At(144, 7, 33, 14), At(144, 24, 33, 14)}},
     {resid::kValueAddDialog,
-     {200, 64, "＋：加算，－：減算， 無：ダイレクト入力", At(7, 13, 124, 16), At(19, 35, 73, 12),
+     {200, 64, Hint{"＋：加算，－：減算， 無：ダイレクト入力", 7, 13, 2}, At(19, 35, 73, 12),
       At(142, 7, 44, 16), At(142, 30, 44, 16)},
-     {213, 52, "ADDING(+), DEPUCTING(-), DIRECT INPUT", At(8, 7, 138, 16), At(35, 27, 73, 12),
+     {213, 52, Hint{"ADDING(+), DEDUCTING(-), DIRECT INPUT", 8, 7, 2}, At(35, 27, 73, 12),
       At(161, 11, 44, 13), At(161, 28, 44, 13)}},
     {resid::kValueMulDialog,
-     {187, 55, "*：乗算， 無：ダイレクト入力", At(7, 13, 122, 8), At(20, 28, 73, 12),
+     {187, 55, Hint{"*：乗算， 無：ダイレクト入力", 7, 13, 1}, At(20, 28, 73, 12),
       At(132, 8, 44, 16), At(132, 32, 44, 16)},
-     {187, 55, "MULTIPLY(*), DIRECT INPUT", At(7, 13, 96, 8), At(20, 28, 73, 12),
+     {187, 55, Hint{"MULTIPLY(*), DIRECT INPUT", 7, 13, 1}, At(20, 28, 73, 12),
       At(132, 8, 44, 16), At(132, 32, 44, 16)}},
 };
 
@@ -65,7 +88,8 @@
     platform::DialogTemplate dialog{
         id, wording.caption, {0, 0, layout.width, layout.height}, wording.fontFace, 9, {}};
     if (layout.hint)
-        dialog.controls.push_back({ControlKind::Static, -1, layout.hint, layout.hintRect});
+        dialog.controls.push_back(
+            {ControlKind::Static, -1, layout.hint->text, HintRect(*layout.hint, layout)});
     dialog.controls.push_back(
         {ControlKind::Edit, ctlid::value::kValueEdit, "", layout.edit, false, false, true});
     dialog.controls.push_back(
